The gazetteer benchmark times candidate and map look-ups one text at a time through the one-call functions. The program matches the places of a whole tree in one job through `PlaceMatcher`, and the benchmark never measures that job. Please measure it for candidates and for map places. Show separately what looking up each distinct text once saves and what sharing one connection saves, and report any answers that differ from the one-call functions. A `--places` option should take a text file with one fact's place text per line. Without it, a small sample tree should be used.

The benchmark's candidate part works on a fixed list of nine place texts. For each text it calls `match_place_candidates(file, text)`, and after that it times `resolve_map_place` for "Paris, France" alone. Both take the gazetteer's path, so each measured call stands by itself. That is the right figure for a user who opens one fact, but not for a job that goes over a whole tree.

I know that the program has a `PlaceMatcher` for that job. It opens one gazetteer connection on first need and keeps it, looks up each distinct text once, and promises that every answer equals that of the one-call functions. Nothing in the benchmark constructs one, so neither its speed nor its promise is measured on the real file.

Multiplying the present figures by the number of facts would not give an estimate. The one-call mean includes whatever a call spends on its connection, and a tree repeats its place texts, since families stay in the same parish. The product therefore overstates the matcher's cost by two factors that the present output does not let a reader separate.

So I want three figures per kind of look-up: one call for every fact, one call for every distinct text, and one matcher asked for every fact. The step from the first to the second is what looking a text up once saves. The step from the second to the third is mostly what the shared connection saves, less the small cost of finding remembered answers for the repeats. A single before-and-after pair would hide which of the two matters for a given tree.

Candidates and map places need the same three figures, the same loops and the same comparison, and differ only in the functions called. I describe each kind in a small struct, `TreeLookup`, holding a title, the one-call form, the matcher form and a check that the two agree. `bench_tree_job` then runs over a list of two of these. Writing the function twice would be shorter to design, but the two copies could drift apart and their figures would stop being comparable.

The matcher has to be constructed inside the timed work. If one matcher served all three repeats, the second and third would find every answer remembered, and the mean would describe a job that never happens. With a fresh `PlaceMatcher` per repeat, each run pays for opening its connection, its first look-ups and its clean-up. Three repeats are enough for a job-sized measurement, and they keep a file of many thousand lines bearable, because the one-call column is the slow one.

The check runs outside the timing with a matcher of its own and goes over every fact rather than over the distinct texts. The first time a text comes up, the matcher's answer is freshly looked up, and on every repeat it is the remembered one, so both are compared with the one-call answer. For candidates this compares the two vectors. For map places the matcher gives a pointer, so a null pointer has to go with an empty optional and any other pointer with an equal place. A look-up that fails on either side counts as differing, since a benchmark of failures would give meaningless times.

Differences are printed as a count and leave the exit status alone, so a run that finds some still ends with 0. This tool reports figures, and a reader of the output sees a count other than zero at once.

For the input, a real tree's texts are the most telling, so `--places` takes a plain text file with the place text of one fact on each line. Repeated lines stay, because the repetition is part of what is measured. Empty lines are left out, and a carriage return at the end of a line is dropped, so a file saved with Windows line ends does not give texts with a stray control character. A file that cannot be read gives no texts, and so does a file of empty lines; both stop the program with a message and status 1.

I read that file before the `--build` step, not just before the measurement. The builder writes a complete gazetteer first, and a mistyped path should not be discovered only after that wait. It also means that this failure happens before the scratch folder is created, so nothing is left behind in the temporary directory.

Without the option the benchmark should still show the job, so I build a small tree from the nine texts the candidate part already uses, twenty rounds of them. For that the list has to move out of `bench_candidates` to a constant, `sample_texts`, and the function takes its texts as a parameter. The loop in it keeps the name `texts`, and `main` passes the same nine, so its measured texts stay as they are. I do not send the `--places` texts through `bench_candidates`, because it prints a line per text and would flood the output for a real tree.

Take the sample tree as an example. Today the nine texts are timed one by one, "Paris, France" is resolved by itself, and nothing is said about 180 facts sharing those nine texts. With the new part, one repeat of the first column makes 180 calls, one of the second makes 9, and the third asks one matcher 180 times, of which 9 should reach the gazetteer.

A file with the four lines "Cork, Ireland", an empty one, "Cork, Ireland" again and "Springfield" shows the reading rules. Today `--places` is an unknown argument, so the program prints the usage line and returns 2. With the option, the heading says 3 facts with 2 distinct place texts, the columns come from 3 calls, 2 calls and one matcher, and the comparison covers all 3 facts. `--places` as the last argument with no file after it still ends in the usage message, as the other two options do.

If somebody pins this down in a test, I would fix what does not depend on the machine: the fact and distinct counts for a small file like that one, a count of 0 differing answers for both kinds, and status 1 for an empty `--places` file. The times themselves should not be asserted. The usage text and the opening comment have to name the new option, and `<fstream>` is the one header the reading needs.

@@ -1,7 +1,11 @@
 // Speed of the gazetteer on the real file: the search as the user types (indexed, and the plain
-// scan for comparison), the offline candidate look-up and, with --build, the builder itself.
+// scan for comparison), the offline candidate look-up, the look-up of a whole tree's places in one
+// job and, with --build, the builder itself.
 //
-//   bench_gazetteer [--gazetteer FILE] [--build NODE_MODULES]
+//   bench_gazetteer [--gazetteer FILE] [--build NODE_MODULES] [--places TEXTS]
+//
+// TEXTS is a text file with the place text of one fact on each line, for the whole-tree job;
+// without it the job runs on a small tree made of the sample texts below.
 //
 // FILE defaults to backend/resources/gazetteer.sqlite of the source tree. With --build the
 // builder (beside this program) first writes a fresh gazetteer into a temporary folder from the
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,12 +122,14 @@
     fmt::print("search_gazetteer: indexed and scanned answers differ for {} queries\n", mismatches);
 }
 
-void bench_candidates(const std::filesystem::path& file) {
-    const std::vector<std::string> texts{
-        "Paris, France",           "Springfield, Illinois, USA",   "Springfield",     "London, England",
-        "Cork, Ireland",           "München, Bayern, Deutschland", "Санкт-Петербург", "Nowhere In Particular",
-        "New York, New York, USA",
-    };
+// Place texts as records write them: clear ones, ambiguous ones and one no place bears.
+const std::vector<std::string> sample_texts{
+    "Paris, France",           "Springfield, Illinois, USA",   "Springfield",     "London, England",
+    "Cork, Ireland",           "München, Bayern, Deutschland", "Санкт-Петербург", "Nowhere In Particular",
+    "New York, New York, USA",
+};
+
+void bench_candidates(const std::filesystem::path& file, const std::vector<std::string>& texts) {
     Timing all{};
     for (const auto& text : texts) {
         auto candidates = match_place_candidates(file, text);
@@ -138,19 +145,103 @@
     fmt::print("resolve_map_place \"Paris, France\": {:.3f} ms mean\n", resolve.mean_ms);
 }
 
+// The place texts of a small tree: each sample text on 20 facts, round after round.
+std::vector<std::string> sample_tree_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.insert(texts.end(), sample_texts.begin(), sample_texts.end());
+    return texts;
+}
+
+// The place texts of a file, one fact on each line: repeats stay, empty lines are left out. A file
+// that cannot be read gives none.
+std::vector<std::string> read_place_texts(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) texts.push_back(line);
+    }
+    return texts;
+}
+
+// One kind of look-up of a tree's places: by the one-call function, by a matcher, and whether both
+// give the same answer.
+struct TreeLookup {
+    const char* title;
+    std::function<void(const std::string&)> one_call;
+    std::function<void(PlaceMatcher&, const std::string&)> by_matcher;
+    std::function<bool(PlaceMatcher&, const std::string&)> agree;
+};
+
+// The places of a whole tree in one job. Against one call per fact, one call per distinct text shows
+// what looking each text up once saves; the matcher, which does that too, shows what keeping one
+// connection saves on top. Each timed job has a fresh matcher, so none starts with answers.
+void bench_tree_job(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+    auto distinct = texts;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<TreeLookup> lookups{
+        {"candidates", [&](const std::string& text) { (void)match_place_candidates(file, text); },
+         [](PlaceMatcher& matcher, const std::string& text) { (void)matcher.candidates(text); },
+         [&](PlaceMatcher& matcher, const std::string& text) {
+             auto shared = matcher.candidates(text);
+             auto called = match_place_candidates(file, text);
+             return shared && called && **shared == *called;
+         }},
+        {"map places", [&](const std::string& text) { (void)resolve_map_place(file, text, std::nullopt); },
+         [](PlaceMatcher& matcher, const std::string& text) { (void)matcher.map_place(text, std::nullopt); },
+         [&](PlaceMatcher& matcher, const std::string& text) {
+             auto placed = matcher.map_place(text, std::nullopt);
+             auto called = resolve_map_place(file, text, std::nullopt);
+             if (!placed || !called) return false;
+             return *placed ? *called == **placed : !called->has_value();
+         }},
+    };
+    fmt::print("tree job, {} facts with {} distinct place texts, mean ms per job:\n", texts.size(), distinct.size());
+    fmt::print("  one call per fact | one call per distinct text | one matcher for every fact\n");
+    for (const auto& lookup : lookups) {
+        auto call_each = [&](const std::vector<std::string>& job) {
+            return time_calls(3, [&] {
+                for (const auto& text : job) lookup.one_call(text);
+            });
+        };
+        auto per_fact = call_each(texts);
+        auto per_text = call_each(distinct);
+        auto matched = time_calls(3, [&] {
+            PlaceMatcher matcher(file);
+            for (const auto& text : texts) lookup.by_matcher(matcher, text);
+        });
+        // Over every fact, so that the answers the matcher remembers are compared as well.
+        int mismatches = 0;
+        PlaceMatcher matcher(file);
+        for (const auto& text : texts)
+            if (!lookup.agree(matcher, text)) ++mismatches;
+        fmt::print("  {:<12} {:9.2f} | {:9.2f} | {:9.2f}   answers differ for {} facts\n", lookup.title,
+                   per_fact.mean_ms, per_text.mean_ms, matched.mean_ms, mismatches);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path file = std::filesystem::path(BREVANTY_SOURCE_DIR) / "backend/resources/gazetteer.sqlite";
     std::filesystem::path build_from;
+    std::filesystem::path places_from;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--gazetteer" && i + 1 < argc) file = argv[++i];
         else if (arg == "--build" && i + 1 < argc) build_from = argv[++i];
+        else if (arg == "--places" && i + 1 < argc) places_from = argv[++i];
         else {
-            fmt::print(stderr, "usage: bench_gazetteer [--gazetteer FILE] [--build NODE_MODULES]\n");
+            fmt::print(stderr, "usage: bench_gazetteer [--gazetteer FILE] [--build NODE_MODULES] [--places TEXTS]\n");
             return 2;
         }
+    }
+    // Read before the builder runs, so that a wrong path is told at once.
+    const auto tree_texts = places_from.empty() ? sample_tree_texts() : read_place_texts(places_from);
+    if (tree_texts.empty()) {
+        fmt::print(stderr, "bench_gazetteer: no place texts in {}\n", places_from.string());
+        return 1;
     }
     std::filesystem::path scratch;
     if (!build_from.empty()) {
@@ -166,7 +257,8 @@
     fmt::print("gazetteer: {} ({:.1f} MB)\n", file.string(),
                static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     bench_search(file);
-    bench_candidates(file);
+    bench_candidates(file, sample_texts);
+    bench_tree_job(file, tree_texts);
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return 0;
 }
